When the window manager case of the deferred close suite cannot deliver its close request, it gives no reason: a refused request counts as sent, and after a failed attempt the case still waits for a pending close that cannot be expected. The first attempt should fail promptly and say what went wrong, so that a broken X setup is not mistaken for a fault in the window code.

sendDeleteRequest returns a bool, and that bool says little. It is false when the connection cannot be made, and true in every case that gets further. The atom lambda turns a missing reply into XCB_ATOM_NONE, and nothing looks at that value before the event goes out. The event is sent with xcb_send_event, whose errors nobody collects; the xcb_get_input_focus round trip only ensures that the server has processed the request, not that it accepted it. The failed connection is also left without xcb_disconnect, which XCB expects even for a connection in an error state.

The test makes this worse. After a failed first attempt it goes on to wait up to kPatienceMs, which is 30000 ms, for pending() to fill. The first failure in the log is then probably the one about the pending list, which points at DeferredWindowClose, and QVERIFY(sent) adds only that sent is false. I want the reason itself, so the function will return a QString that is empty on success and otherwise holds the problem. Keeping the bool and writing a warning would separate the reason from the failing check, whereas QVERIFY2 can print the text directly.

For the send I use xcb_send_event_checked with xcb_request_check. The check waits for the server's answer, so it replaces the input focus round trip and still guarantees that the request is processed before the connection goes. A null result from xcb_request_check can also mean that the connection broke, so I ask xcb_connection_has_error afterwards. Both early returns disconnect first, and the error object is freed on the common path.

Take a window id that no longer exists, say 4194311. At present the server's BadWindow error is lost and the function returns true; with the check it returns "the X server refused the close request for window 4194311 (X error 3)". With no reachable server the present result is false, and the new one is "cannot connect to the X server". A request that the server accepts gives an empty text, and the case proceeds as it does today.

In the test, problem starts as "no close request was sent", so a callback that never reaches the send still fails the check, just as sent = false ensures now. When the first attempt fails, the callback returns at once and the QVERIFY2 after the alert reports the text a single time. Giving up there after a failed connection costs no passing run, because a false sent already fails the case even if a later attempt succeeds. The resend timer stays, since it covers requests that the server accepts but does not hand over, which no error reports. I leave the results of those repeats unused: the first accepted request is enough for this check, and the wait on pending() still decides whether one arrived.

@@ -36,13 +36,16 @@
     QVAlertWndController::showInfoMessage(u"Reading saved"_s);
 }
 
-// What a window manager sends when the user presses a window's close button.
-bool sendDeleteRequest(WId window)
+// What a window manager sends when the user presses a window's close button. Returns what
+// went wrong, or an empty text when the server has accepted the request.
+QString sendDeleteRequest(WId window)
 {
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
-    if (!connection || xcb_connection_has_error(connection))
-        return false;
+    if (!connection || xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return u"cannot connect to the X server"_s;
+    }
     const auto atom = [connection](const char *name) {
         xcb_intern_atom_reply_t *reply =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -57,12 +60,23 @@
     event.window = xcb_window_t(window);
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return u"the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW"_s;
+    }
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // A round trip: the server has taken the request before this connection goes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                                                            reinterpret_cast<const char *>(&event));
+    // A round trip: the server has answered for the request before this connection goes.
+    xcb_generic_error_t *refusal = xcb_request_check(connection, cookie);
+    QString problem;
+    if (refusal)
+        problem = u"the X server refused the close request for window %1 (X error %2)"_s.arg(window).arg(int(refusal->error_code));
+    else if (xcb_connection_has_error(connection))
+        problem = u"the connection to the X server broke during the close request"_s;
+    std::free(refusal);
     xcb_disconnect(connection);
-    return true;
+    return problem;
 }
 
 } // namespace
@@ -112,7 +126,7 @@
         window.setWindowTitle(u"main"_s);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::kPatienceMs));
-        bool sent = false;
+        QString problem = u"no close request was sent"_s;
         bool open = false;
         showAlertAnd([&] {
             // Now and then the server was seen not to hand a sent request over (one run in
@@ -120,12 +134,14 @@
             QTimer resend;
             QObject::connect(&resend, &QTimer::timeout, [&] { sendDeleteRequest(window.winId()); });
             resend.start(1000);
-            sent = sendDeleteRequest(window.winId());
+            problem = sendDeleteRequest(window.winId());
+            if (!problem.isEmpty())
+                return; // reported below, once the alert has closed
             QTRY_VERIFY_WITH_TIMEOUT(!DeferredWindowClose::install().pending().isEmpty(), TestSupport::kPatienceMs);
             resend.stop();
             open = window.isVisible();
         });
-        QVERIFY(sent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(open);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), TestSupport::kPatienceMs);
     }
